When one of the binary FBX encoder tests fails, its output says too little. A mismatch in the record layout or nested list test prints two long byte lists with no offset, and the file header test reports only a `memcmp` result. The corruption test does not say which damaged file was accepted. It would also pass if the strict reader refused a file for an unrelated reason. These failures should show where the bytes differ, with nearby values, and each damaged file should be named and rejected for the damage done to it.

These tests compare encoder output with byte sequences written out by hand, so a failure is only useful if it leads to an offset. Every field in a record sits at a known position, and the offset of the first wrong byte usually says which field is wrong. At present the checks give that offset nowhere. They say that two things differ and leave the counting to whoever reads the log.

The record layout and nested list tests both end in `EXPECT_EQ(out, expected)` on two `std::vector<uint8_t>`. GoogleTest prints each vector element by element, and it probably stops after 32 elements. The nested list expectation ends with two runs of 13 zero bytes, one for the empty child's list and one closing P's children. A mistake in that tail is hard to find in a flat list of zeros, and it may fall beyond the part that is printed at all.

The header test is worse off, because `EXPECT_EQ(0, std::memcmp(out.data(), header, 27))` hands GoogleTest a single integer. Suppose the encoder wrote version 7500 instead of 7400. Byte 23 would then be 4c where the expected header has e8. Today the failure shows 0 against some nonzero number, and nothing in that number says that byte 23 is the culprit.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure. `sameBytes` decides equality with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk to the first mismatch and report that offset, both sizes and a short hex window from each side. For the version example it says "first difference at byte 23". The actual side then reads 61 72 79 20 20 00 1a 00 [4c] 1d 00 00, and the expected side has [e8] 1c 00 00 in the same place.

The awkward case is one vector being a prefix of the other. The search stops at the end of the shorter vector, so the offset equals its size and there is no byte to put in brackets. `hexAround` prints [end] there. If the encoder dropped the final run of 13 zeros and got everything else right, the actual side would show its last eight bytes followed by [end], while the expected side would show [00] at that offset. Together with the two sizes, that reads directly as a missing null record. The window also has to stay inside the vector at both ends, so its start is clamped to 0 and its loop stops at `b.size()`.

I considered streaming extra text after the existing assertions, but the text would need the same search for the first mismatch at each call, and the raw vector output would still come first. A loop with one `EXPECT_EQ` per byte would give offsets, but a single shifted field would then produce a failure for nearly every byte after it. A single result that stops at the first difference is easier to read.

The corruption test has a different weakness. It loops over `&badOffset` and `&truncated` and expects `reader.read(file)` to be false, with no label, so a failure does not tell which file got through. It also ignores `reader.error`. If the reader began refusing both files at the header, the test would stay green while proving nothing about end offsets or the footer.

`FbxStrictReader` keeps the first failure in `error` and adds the byte position to it, so the reason can be checked. In the first file, A's nested list finishes at byte 73 while its end offset claims 74, and the reader answers "nested list does not end at the end offset of A". The second file lacks its last byte, so the 16-byte closing magic no longer fits and the reader answers "footer magic". I put a name, the bytes and the expected message for each file in a small table.

I match the message as a substring and leave out the " at byte N" suffix. The reason is what matters here, and the position would tie the test to more of the helper's wording than it needs. If the reader wrongly accepts a file, `error` stays empty, so both expectations fail and both carry the label. If it refuses the file for some other reason, only the second fails, and it prints the message that the reader actually gave.

With `std::memcmp` gone from the header test, this file probably has no other use for `<cstring>`, and `fbx_reader.h` includes that header for itself in any case. `hexAround` needs `std::snprintf`, so `<cstdio>` takes its place. I build the two 27-byte vectors for the header only after the existing `ASSERT_GE` on `out.size()`, so the slice cannot run past a short output. The expected bytes stay as they are, and a correct encoder passes these tests just as before.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 
 #include "fbx_reader.h"
@@ -28,6 +28,30 @@
 // Little-endian, low byte first: 0x01020304 gives 04 03 02 01.
 void appendLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Up to 8 bytes before offset `at` and 8 from it on, in hex, with the byte at `at` in brackets;
+// [end] stands in for that byte when b stops there.
+std::string hexAround(const std::vector<uint8_t>& b, size_t at) {
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02x] " : "%02x ", static_cast<unsigned>(b[i]));
+    text += hex;
+  }
+  if (at >= b.size()) text += "[end]";
+  return text;
+}
+
+// Equality of two byte vectors. A failure names the first differing offset, which identifies the
+// wrong field faster than two printed vectors do.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << hexAround(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << hexAround(expected, at);
 }
 
 // A record with properties and no children is header, name and properties, nothing else; its
@@ -49,7 +73,7 @@
   // Length of the name, as one byte.
   expected.push_back(2);
   for (uint8_t c : bytesOf({'A', 'b', 'I', 7, 0, 0, 0, 'S', 2, 0, 0, 0, 'x', 'y'})) expected.push_back(c);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameBytes(out, expected));
 }
 
 // Children follow the properties and the null record closes them; a record without properties
@@ -78,7 +102,7 @@
   for (uint8_t c : bytesOf({1, 'E'})) expected.push_back(c);
   expected.insert(expected.end(), 13, 0);  // the empty child's nested list
   expected.insert(expected.end(), 13, 0);  // closing P's children
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameBytes(out, expected));
 }
 
 TEST(FbxBinary, ScalarEncodings) {
@@ -158,7 +182,8 @@
   ASSERT_TRUE(fbxEncodeFile(root, out));
   const char header[] = "Kaydara FBX Binary  \0\x1a\0\xe8\x1c\0\0";  // version 7400
   ASSERT_GE(out.size(), 27u);
-  EXPECT_EQ(0, std::memcmp(out.data(), header, 27));
+  EXPECT_TRUE(sameBytes(std::vector<uint8_t>(out.begin(), out.begin() + 27),
+                        std::vector<uint8_t>(header, header + 27)));
   FbxReadFile file;
   FbxStrictReader reader(out);
   ASSERT_TRUE(reader.read(file)) << reader.error;
@@ -257,10 +282,23 @@
   badOffset[27] += 1;  // A's end offset
   // Dropping the last byte cuts the footer short.
   std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
-  for (const std::vector<uint8_t>* bytes : {&badOffset, &truncated}) {
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>* bytes;
+    const char* error;  // part of the reader's message for this damage
+  };
+  const Case cases[] = {
+      // The null record closing A's list ends at byte 73, but A now claims to end at 74.
+      {"end offset one too large", &badOffset, "nested list does not end at the end offset of A"},
+      // Only 15 of the 16 closing magic bytes are left.
+      {"last byte missing", &truncated, "footer magic"},
+  };
+  for (const Case& c : cases) {
     FbxReadFile file;
-    FbxStrictReader reader(*bytes);
-    EXPECT_FALSE(reader.read(file));
+    FbxStrictReader reader(*c.bytes);
+    EXPECT_FALSE(reader.read(file)) << c.what;
+    // A rejection for another reason would say nothing about the damaged field.
+    EXPECT_NE(reader.error.find(c.error), std::string::npos) << c.what << ": " << reader.error;
   }
 }
 
